The engine comparison harness checks the package's own input streams too narrowly. A document that holds a NUL byte is returned before SpanStream or FileStream reads it, although the two treat that byte differently on purpose. For other documents, FileStream is tried with only two buffer sizes, so a refill that falls exactly at the end of the document is met only by luck. Every document should go through both streams, NUL bytes included, with windows that end at the awkward places. The outcome returned for documents on which the readings agree must stay as it is.

new_engine_outcome reads a document three times through rapidjson's StringStream and then hands it to through_package_streams, which reads it again through SpanStream and FileStream. Just before that call stands a test for a NUL byte, and a document that has one returns outcomes[0] at once. The streams that the package really reads from are therefore never tried on such a document here.

That is the wrong class of document to leave out. FileStream exists largely because of NUL bytes: its header says that it replaces the library's file stream, which gives '\0' both for the end and for a NUL in the file. It puts kNulStandIn in place of each NUL, so that the parse fails there. SpanStream leaves the NUL in place and only remembers where the bytes really end.

The early return has a reason, though. through_package_streams compares every reading with one expected text, and for a document with a NUL byte there is no single expected text. StringStream and SpanStream show the reader a '\0', which it takes for the end of the input. FileStream shows it '\x01', which no JSON text may hold. Dropping the early return alone would make the harness report a disagreement that is intended.

A concrete case is the eight bytes of {"a":1} followed by a NUL, under the schema {}. Today the three StringStream readings stop at the NUL, give an outcome with code 0, and that text is returned with nothing else tried. With the new lines SpanStream must give the same text, while the file readings must give a refusal, because the byte after the closing brace is then '\x01'.

So I need a second expectation for the file readings. I do not want to write the refusal's message and offset into the harness, since the document may also break the schema before the NUL is reached, and then a violation is the right answer. Instead as_file_bytes makes the bytes FileStream should show, with kNulStandIn for each NUL, and SpanStream reads those. The reader then meets the same bytes both ways, and only the windows differ, so the two outcomes must be equal.

That comparison has one blind spot: if the reader came to accept the stand-in, both sides would agree on a wrong answer. I therefore also require that the expectation does not begin with "0 ", the code of a valid document. This holds because the control character '\x01' is allowed neither outside a JSON string nor unescaped inside one. For a document without NUL bytes from_file is simply expected, so the comparison for those documents is the one made today.

The raw document with its NUL bytes still goes through SpanStream and is held against outcomes[0]. The verdict is asked for without telling the validation whether the input was exhausted, exactly as in the StringStream readings, so a NUL counts as the end on both sides. Telling an early end from a real one belongs to the callers that pass that argument, and I leave it out of this comparison.

The second weakness is the choice of windows. The loop uses 4096 and 45 bytes. The interesting branch in FileStream is the one where fread fills the buffer completely with the last bytes of the file: the end is then unknown until one more refill returns zero bytes. With fixed sizes this happens only when a document's length is a multiple of 45 or 4096.

buffer_sizes makes that case certain for any document longer than four bytes by including the document's own length. It also includes the length plus one, where the closing '\0' lands in the very last place of the buffer. Since the buffer is a vector of exactly that size, a write one place too far would be caught by an address sanitizer, if the harness is built with one. The four-byte buffer, the least that FileStream's assertion allows, puts a refill inside every token of more than four bytes.

Take [1,2], which is five bytes long. Today it is read with 4096 and 45 bytes, and both times the whole text and its end arrive in the first fill. With the new lines the sizes are 4096, 45, 4, 5 and 6. At 5 the bracket is the last byte of a full buffer, and the end comes from a second, empty fill. At 6 the '\0' sits at index 5. For {} the lengths 2 and 3 are below the least size, so only the three fixed sizes remain, and for a document of 45 bytes std::find keeps 45 from being tried twice.

FileStream cannot go below four bytes, yet the contract of DocumentStream says nothing about a least window. A small subclass, ByteStream, shows the document one byte at a time, so every byte is the last of its window. TakeStringRun then finds nothing to copy, and the number reading has only one byte in its window. ByteStream leaves NUL bytes as they are, so its expectation is that of SpanStream. How the vendored reader falls back when a number does not end inside the window is code I should still check, but the 45-byte readings probably depend on the same fallback already.

I considered comparing through validate_bytes and validate_file instead. The first would bring in the skipping of a byte-order mark and its own treatment of an early end, and the second would need real files on disk and puts paths into its messages. Both blur what a difference means. Staying at the level of the streams keeps each failure attributable to one stream and one window size, which the returned text names.

What callers get does not move as long as the readings agree: through_package_streams still ends by returning expected, which is outcomes[0], also for a document with NUL bytes. The comparison with the frozen engine thus sees the same text as now. Only a real disagreement changes the result, and then the text says which reading gave what, in the same wording as the existing messages.

The cost is several more readings per document, at most five through files, one byte by byte and, with NUL bytes, one more through SpanStream. Documents in a comparison harness are probably small, so I accept that. The comments need care as well: the one above through_package_streams speaks of documents without NUL bytes, and the one above new_engine_outcome says simply that the readings must agree. Both have to state the one intended exception. std::find and std::replace call for the algorithm header.

@@ -1,5 +1,6 @@
 // The package's engine (src/engine.h, src/batch/batch.h), as the comparison harness
 // reaches it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,11 +31,55 @@
 
 namespace {
 
-// A document without NUL bytes through the package's own streams, which
-// hand the reader their buffers (numbers are read in place): as the text
-// operations read it (SpanStream), and as the file operations read it
-// (FileStream) with their 4096-byte buffer and with a 45-byte one, whose
-// refills fall inside numbers of many documents.
+// The bytes of a document as SpanStream shows them, NUL bytes included, but
+// in windows of one byte: every byte is the last of its window, so that each
+// Take shows the next one. `bytes` must outlive the stream.
+class ByteStream : public tarnwick::DocumentStream {
+ public:
+  explicit ByteStream(const std::string& bytes) : bytes_(bytes), next_(0) { next_window(); }
+
+ private:
+  void next_window() override {
+    if (next_ == bytes_.size()) return show_end(next_);
+    consumed_ = next_;
+    window_ = current_ = last_ = bytes_.data() + next_++;
+  }
+
+  const std::string& bytes_;
+  size_t next_;  // the byte the next window shows
+};
+
+// The buffer sizes a document of `length` bytes is read with through
+// FileStream: the 4096 bytes of the file operations; 45 bytes, whose refills
+// fall inside numbers of many documents; 4 bytes, the least FileStream takes,
+// whose refills fall inside every token of more than 4 bytes; the document's
+// own length, where its last byte fills the buffer and only one more refill
+// finds the end; and one byte more, where the end takes the buffer's last
+// place.
+std::vector<size_t> buffer_sizes(size_t length) {
+  const size_t least = 4;
+  std::vector<size_t> sizes = {4096, 45, least};
+  for (size_t size : {length, length + 1})
+    if (size > least && std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  return sizes;
+}
+
+// The bytes the reader meets when `document` is read from a file: each NUL
+// byte as FileStream's stand-in for it.
+std::string as_file_bytes(const std::string& document) {
+  std::string bytes = document;
+  std::replace(bytes.begin(), bytes.end(), '\0', tarnwick::FileStream::kNulStandIn);
+  return bytes;
+}
+
+// A document through the package's own streams, which hand the reader their
+// buffers (numbers are read in place): as the text operations read it
+// (SpanStream), the same in windows of one byte, and as the file operations
+// read it (FileStream), with each of buffer_sizes(). The streams part only at
+// a NUL byte: SpanStream shows it as it is, and the reader takes it for the
+// end, as it does with rapidjson's StringStream; FileStream shows a stand-in
+// that no JSON text may hold. So a file with NUL bytes must give what
+// SpanStream gives for the bytes with the stand-ins, and is never valid.
 std::string through_package_streams(tarnwick::Validation& validation, const std::string& document,
                                     const std::string& expected) {
   std::string text;
@@ -44,12 +89,26 @@
     tarnwick::Verdict v = validation.verdict(tarnwick::kJsonStringValid);
     return std::to_string(v.code) + " " + v.message;
   };
+  auto through_span = [&](const std::string& bytes) {
+    return caught([&]() -> std::string {
+      tarnwick::SpanStream stream(bytes.data(), bytes.size());
+      return outcome(stream);
+    });
+  };
+  text = through_span(document);
+  if (text != expected) return "the validation through SpanStream gave " + text + " after " + expected;
   text = caught([&]() -> std::string {
-    tarnwick::SpanStream stream(document.data(), document.size());
+    ByteStream stream(document);
     return outcome(stream);
   });
-  if (text != expected) return "the validation through SpanStream gave " + text + " after " + expected;
-  for (size_t size : {size_t(4096), size_t(45)}) {
+  if (text != expected) return "the validation through one-byte windows gave " + text + " after " + expected;
+  std::string from_file = expected;
+  if (document.find('\0') != std::string::npos) {
+    from_file = through_span(as_file_bytes(document));
+    if (from_file.compare(0, 2, "0 ") == 0)
+      return "the validation accepted the stand-in for a NUL byte: " + from_file + " after " + expected;
+  }
+  for (size_t size : buffer_sizes(document.size())) {
     text = caught([&]() -> std::string {
       std::FILE* file = document.empty() ? std::fopen("/dev/null", "r")
                                          : fmemopen(const_cast<char*>(document.data()), document.size(), "r");
@@ -66,9 +125,9 @@
       std::fclose(file);
       return result;
     });
-    if (text != expected)
+    if (text != from_file)
       return "the validation through FileStream (" + std::to_string(size) + "-byte buffer) gave " + text + " after " +
-             expected;
+             from_file;
   }
   return expected;
 }
@@ -79,7 +138,9 @@
 // its validation from one document to the next: the second outcome must be
 // the first. A third reading, on the program compiled with the notices (as
 // the batch interface compiles), must give it too; then the readings through
-// the package's own streams, which must agree.
+// the package's own streams, which must agree, except that a NUL byte in a
+// file is refused where the other streams end the document at it
+// (through_package_streams). The outcome returned is the first reading's.
 std::string new_engine_outcome(const std::string& schema, const std::string& document) {
   return caught([&]() -> std::string {
     tarnwick::SchemaTree tree;
@@ -105,7 +166,6 @@
     if (outcomes[1] != outcomes[0]) return "the validation, reused, gave " + outcomes[1] + " after " + outcomes[0];
     if (outcomes[2] != outcomes[0])
       return "the program compiled with the notices gave " + outcomes[2] + " after " + outcomes[0];
-    if (document.find('\0') != std::string::npos) return outcomes[0];
     return through_package_streams(validation, document, outcomes[0]);
   });
 }
